The amsynth peer benchmark always measures the plugin with each control port at its default, so the comparison covers just one sound. There is no way to turn an effect down or change a filter without editing the source. Let the environment variable VORN_AMSYNTH_CONTROLS, written as `name=value,name=value`, set control inputs by the plugin's own port names. The report should show the settings used. A malformed list, an unknown name or a value outside the port's bounds should skip the benchmark with a message saying so. Without the variable, the benchmark should behave as it does today.

The comment at the top of the file describes a minimal host that loads the plugin, gives every control port its default and then runs blocks. That is a sensible baseline, but it fixes the sound being measured. The cost of a synthesizer depends on its settings, so a comparison made only at the defaults may say more about the default patch than about the engine. Anyone who wants to see the cost with an effect turned down has to change the source and rebuild.

The file already has a convention for this kind of choice. The path of the plugin can be given through VORN_AMSYNTH_DSSI, and the skip message tells the user so. A second environment variable fits beside it. A command-line flag would be awkward, because the benchmark library handles the arguments and this file defines no main in the lines I am working on. I call the variable VORN_AMSYNTH_CONTROLS.

The other candidate is the program selection that DSSI offers, where a host asks for a bank and a program number. I prefer control ports, for two reasons. The host already holds a value for each of them in the controls vector, so a setting is one assignment. A port setting is also explicit, since `name=value` states what differs from the default, whereas a program number means something only to a reader who knows the contents of that bank.

Ports should be addressed by name rather than by index. An index is short but unreadable in a report, and it could silently mean another parameter if a different build of the plugin orders its ports differently. LADSPA_Descriptor carries PortNames, so a linear search over PortCount is enough. The search accepts only ports that are both control and input, because a control output is written by the plugin and a value placed there by the host would have no meaning.

Parsing splits the text at commas with std::getline and splits each entry at its last equals sign. Taking the last one keeps a port name usable even if it contains an equals sign, since a number never does. The value goes through std::strtof, and I require that it consumes at least one character, reaches the end of the entry and yields a finite number. The format cannot express a port name that contains a comma, which I accept as the price of a list that is easy to type.

A wrong setting must not be ignored. If a misspelled name were dropped, the benchmark would report a figure for the default sound while the user believed it described something else, and nothing in the output would reveal the mistake. So all three failures skip the benchmark: a malformed list, a name that matches no control input, and a value outside the bounds of the port. Clamping the value would have the same weakness in a milder form, because the measured setting would differ from the requested one.

The bounds need some care. A LADSPA hint may have a lower bound, an upper bound, both or neither, so each comparison applies only when its flag is present. When the sample-rate hint is set, the bounds are multiples of the sample rate and must be scaled before the comparison. Without the scaling, a port with an upper bound of 0.5 would reject 1000, although its real limit at 44100 Hz is 22050. A value equal to a bound is accepted.

The skip message needs to change as well. BM_AmsynthTwentyNotes passes one fixed text to SkipWithError whenever open() returns false, and that text blames the loading of the plugin. For a misspelled port it would send the user to the wrong variable. I give Peer a string that starts out as the present text, and applying the settings replaces that text when it fails. The existing failures of open() therefore keep their message word for word, and open() still returns a bool.

The order inside open() matters too. I apply the settings after the activate call, as the last step. A bad setting then leaves an instance that has already been activated, so a deactivate during cleanup has its matching activate. This position is also early enough, because playNotes() runs only after open() has succeeded, so no block is rendered before the values are in place. It relies on the ports being connected to the elements of controls by then, which is probably the case because the loop over the ports ends just above.

Suppose the plugin has a control input named `cutoff` that is bounded by 0 and 1. With VORN_AMSYNTH_CONTROLS set to `cutoff=0.5`, the present code never reads the variable and measures the default. Under the new code, the entry splits at position 6 into the name `cutoff` and the value 0.5, the search finds the port, and its element of controls becomes 0.5. With `cutoff=5` the benchmark is skipped with "VORN_AMSYNTH_CONTROLS puts cutoff outside its bounds", and with `cutof=0.5` it is skipped with "amsynth has no control input named cutof".

A figure taken with altered controls should not be mistaken for the baseline, so I put the text of the variable into the benchmark's label. The label is set only when the variable exists, so an ordinary run reports what it reports today. The benchmark's name stays as it is, because the script mentioned in the top comment probably looks for it. Whether that script tolerates a label still has to be checked, but this concerns only runs that use the new variable.

A check should pin down a few edge cases. An empty variable yields no entries and behaves like an unset one, and one trailing comma is harmless because std::getline finds nothing after it. An empty entry between two commas is malformed, as are `=1`, `cutoff=`, `cutoff=1x` and `cutoff=nan`. If a name appears twice, the later value wins because the entries are applied in order. Most important, a run without the variable must leave the controls vector untouched and set no label.

@@ -2,6 +2,8 @@
 // the same block length, rate and counters as machine_bench, so that scripts/bench-peers can
 // put the two side by side. A minimal DSSI host: load the plugin, give every control port its
 // default, connect the output, play the notes and run blocks. Skips when amsynth is missing.
+// VORN_AMSYNTH_CONTROLS="name=value,name=value" gives the control inputs of those names other
+// values than their defaults; the names are the ones the plugin gives its ports.
 #include <alsa/seq_event.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,39 @@
   return LADSPA_IS_HINT_BOUNDED_BELOW(d) ? low : 0.0f;
 }
 
+// The control inputs to move from their defaults, or null when there are none.
+const char* controlSettings() { return std::getenv("VORN_AMSYNTH_CONTROLS"); }
+
+struct ControlSetting {
+  std::string port;
+  LADSPA_Data value;
+};
+
+// Reads "name=value,name=value". False when an entry lacks a name or a finite number.
+bool parseSettings(const char* text, std::vector<ControlSetting>& settings) {
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const auto equals = entry.rfind('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const char* number = entry.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value)) return false;
+    settings.push_back({entry.substr(0, equals), value});
+  }
+  return true;
+}
+
+// Whether the bounds of a port hint, which may be multiples of the sample rate, allow a value.
+bool withinBounds(const LADSPA_PortRangeHint& hint, LADSPA_Data value) {
+  const LADSPA_PortRangeHintDescriptor d = hint.HintDescriptor;
+  const LADSPA_Data scale = LADSPA_IS_HINT_SAMPLE_RATE(d) ? LADSPA_Data(sampleRate) : 1.0f;
+  if (LADSPA_IS_HINT_BOUNDED_BELOW(d) && value < hint.LowerBound * scale) return false;
+  if (LADSPA_IS_HINT_BOUNDED_ABOVE(d) && value > hint.UpperBound * scale) return false;
+  return true;
+}
+
 struct Peer {
   void* library = nullptr;
   const DSSI_Descriptor* dssi = nullptr;
@@ -51,6 +88,8 @@
   std::vector<LADSPA_Data> controls;
   std::vector<std::vector<float>> audio;  // one buffer per audio port
   std::vector<float>* output = nullptr;   // the first audio output
+  // Why open() failed, for the skip message.
+  std::string problem = "amsynth's DSSI plugin cannot be loaded (set VORN_AMSYNTH_DSSI)";
 
   bool open() {
     library = dlopen(pluginPath(), RTLD_NOW | RTLD_LOCAL);
@@ -75,6 +114,35 @@
     }
     if (output == nullptr) return false;
     if (d.activate != nullptr) d.activate(instance);
+    return applySettings(d);
+  }
+
+  // Puts the values of VORN_AMSYNTH_CONTROLS in place of the defaults. A setting that cannot be
+  // honoured is a failure, so that no figure is reported for another sound than the one asked for.
+  bool applySettings(const LADSPA_Descriptor& d) {
+    if (controlSettings() == nullptr) return true;
+    std::vector<ControlSetting> settings;
+    if (!parseSettings(controlSettings(), settings)) {
+      problem = "VORN_AMSYNTH_CONTROLS is not of the form name=value,name=value";
+      return false;
+    }
+    for (const ControlSetting& s : settings) {
+      unsigned long p = 0;
+      for (; p < d.PortCount; ++p) {
+        const LADSPA_PortDescriptor port = d.PortDescriptors[p];
+        if (LADSPA_IS_PORT_CONTROL(port) && LADSPA_IS_PORT_INPUT(port) && s.port == d.PortNames[p])
+          break;
+      }
+      if (p == d.PortCount) {
+        problem = "amsynth has no control input named " + s.port;
+        return false;
+      }
+      if (!withinBounds(d.PortRangeHints[p], s.value)) {
+        problem = "VORN_AMSYNTH_CONTROLS puts " + s.port + " outside its bounds";
+        return false;
+      }
+      controls[p] = s.value;
+    }
     return true;
   }
 
@@ -106,9 +174,10 @@
 void BM_AmsynthTwentyNotes(benchmark::State& state) {
   Peer peer;
   if (!peer.open()) {
-    state.SkipWithError("amsynth's DSSI plugin cannot be loaded (set VORN_AMSYNTH_DSSI)");
+    state.SkipWithError(peer.problem.c_str());
     return;
   }
+  if (controlSettings() != nullptr) state.SetLabel(controlSettings());
   peer.playNotes();
   for (int b = 0; b < 40; ++b) peer.run();  // past the attacks, into the held notes
   double level = 0.0;
